Some values in the histogram's drawing code only make sense as a pair, yet they are handled as loose halves. The two ends of an interval come back through pointers into variables that callers first set to dummy zeros. The ends of stored intervals, the normal curve's float points and the legend title's position and alignment are assigned in twos with the comma operator, where the second assignment is easy to miss. Please make these pairs readable as pairs, with ordinary statements and no placeholder values. The drawn chart must stay exactly the same.

IntervalEnds computes two numbers and hands them back through double* left and double* right. Both callers therefore declare left and right as 0, pass their addresses, and rely on the function having filled them in. The zeros are never meaningful, because every path through IntervalEnds writes both targets. A reader still has to open the function to confirm that, and neither variable can be const although neither changes afterwards.

The second awkward habit is the comma operator used to squeeze two assignments into one statement. It appears in the stored branch of IntervalEnds, in the loop that narrows the curve points to fx and fy, and in both branches that choose tx and code for the legend title. The title is the worst case. Its comment says that the anchor and the alignment code must change together, but the code starts from two separate defaults and then overwrites both, so nothing in its structure ties one to the other.

For the intervals I want a small struct with left and right, returned by value. Both callers can then write const auto [left, right] = IntervalEnds(b, a, i), and the expressions below them keep their present names. Structured bindings need C++17, which the project already relies on, since its headers use inline constexpr variables and std::string_view. std::pair would also work, but first and second say nothing about which end is which at the point where the values are built. Reference parameters instead of pointers would only hide the address operators and keep the dummy zeros.

The arithmetic has to stay exactly as it is. In the equal-width case the left end is a.lowend plus i times a.width, computed in double, and the right end is that stored left end plus a.width. I keep that order through a local left instead of computing the right end from i + 1, because the latter could round differently. With lowend 10, width 5 and i equal to 2, the present code writes 20 and 25 through the pointers, and the new code returns 20 and 25.

The stored branch keeps its whole condition: the mode is kIntervalsStored, b.bounds is not null, and i is below b.boundsCapacity. It still reads the elements at 2 * i and 2 * i + 1. One language detail matters here, because a braced return rejects narrowing conversions. The elements are probably float, which widens to double without complaint, and double would be fine as well. That type is the one thing I still have to check against the declaration of the record.

For the title I move the choice into a small function that takes the justification and the two edges and returns the position together with its alignment code. Each of the three outcomes becomes one return with both values in it, so a later change cannot easily touch one and forget the other. A conditional expression for each value would avoid the commas too, but it would test the justification twice and separate the halves again. The explanatory comment moves along with the logic and speaks of left instead of x, since that is the parameter's name there.

With x at 8000 and right at 10000, justification 1 gives tx 9000 and code 4 today, and the new function returns the same two values. Justification 3 gives 8000 and 1. Any other value, 2 for instance, falls through to 10000 and 7, just as the present defaults do. The names tx and code survive in the calling function, so the TextSetAlignment call that follows does not have to change.

The curve loop needs no new type. fx and fy are separate arrays, and the test after the loop reads fx on its own, so combining them into points would force changes where there is no confusion to remove. A braced body with two plain statements is enough. Each double is still cast to float at the same index, so the check that fx[2] - fx[1] exceeds 1e-7 sees the same numbers.

Nothing outside this code should notice. The driver calls HistDraw and HistDrawIntervalAxis, a test calls HistDrawStatesFromParts, and none of those signatures is involved. Both new structs and the new function are helpers for this drawing code, placed beside the existing ones. The cost at run time is negligible, as each struct holds only two small values.

Since behaviour is meant to be identical, any test should pin down drawn geometry, not the helpers. Useful cases are a bar from equal widths, where a count of 7 in the interval from 20 to 25 has corners at those two x values, and a stored interval with uneven bounds. For the title, a case each for justification 1, 3 and some other value would cover all three returns. In density mode the label path divides by right - left, so a count of 7 over a width of 5 gives 1.4 before truncation to 1, both now and afterwards.

@@ -94,17 +94,21 @@
     return counts;
 }
 
+// The two ends of one interval, in data units.
+struct IntervalSpan {
+    double left;
+    double right;
+};
+
 // The low and high end of interval i (0-based) as the bars use them.
-void IntervalEnds(const HistTypeBlockRec& b, const HistAxisRec& a, int32_t i, double* left, double* right) {
+IntervalSpan IntervalEnds(const HistTypeBlockRec& b, const HistAxisRec& a, int32_t i) {
     // Stored bounds lie in pairs, low end at 2i and high end at 2i + 1. Past their capacity, or in
     // the other modes, the ends come from equal widths: with lowend 10 and width 5, interval 2
     // runs from 20 to 25.
-    if (a.intervalmode == kIntervalsStored && b.bounds && i < b.boundsCapacity) {
-        *left = b.bounds[2 * i], *right = b.bounds[2 * i + 1];
-        return;
-    }
-    *left = a.lowend + static_cast<double>(i) * a.width;
-    *right = *left + a.width;
+    if (a.intervalmode == kIntervalsStored && b.bounds && i < b.boundsCapacity)
+        return {b.bounds[2 * i], b.bounds[2 * i + 1]};
+    const double left = a.lowend + static_cast<double>(i) * a.width;
+    return {left, left + a.width};
 }
 
 void DrawBarLabels(ChartContextRec& c, double missing) {
@@ -127,8 +131,7 @@
     // label i starts at i times that width.
     std::string texts(static_cast<size_t>(n) * kIntervalLabelWidth + 1, ' ');
     for (int32_t i = 0; i < n; ++i) {
-        double left = 0, right = 0;
-        IntervalEnds(b, a, i, &left, &right);
+        const auto [left, right] = IntervalEnds(b, a, i);
         const double shown = std::trunc(b.density ? counts[i] / std::max(right - left, 1e-30) : counts[i]);
         x[i] = static_cast<float>((left + right) / 2);
         y[i] = height[i] = static_cast<float>(b.density ? shown : counts[i]);
@@ -160,8 +163,7 @@
             // An empty interval gets no polygon, which would otherwise leave a flat outline on the
             // base line.
             if (counts[i] == 0) continue;
-            double left = 0, right = 0;
-            IntervalEnds(b, a, i, &left, &right);
+            const auto [left, right] = IntervalEnds(b, a, i);
             const float l = static_cast<float>(left), r = static_cast<float>(right), top = counts[i];
             // The corners run from the base line up, across and down again: a count of 7 between
             // 20 and 25 gives (20,0), (20,7), (25,7), (25,0).
@@ -212,7 +214,10 @@
     // 10 gives 5 / 5 = 1.
     HistNormalCurvePoints(x, y, mean, sd, b.caseTotal, a.width / (0.5 * sd));
     float fx[kCurvePoints], fy[kCurvePoints];
-    for (int32_t i = 0; i < kCurvePoints; ++i) fx[i] = static_cast<float>(x[i]), fy[i] = static_cast<float>(y[i]);
+    for (int32_t i = 0; i < kCurvePoints; ++i) {
+        fx[i] = static_cast<float>(x[i]);
+        fy[i] = static_cast<float>(y[i]);
+    }
     // Distinct doubles can become equal as floats, which are 0.0625 apart near 1000000. The
     // negated test also catches a NaN.
     if (!(fx[2] - fx[1] > 1e-7)) {
@@ -255,6 +260,21 @@
     float w = 0, h = 0;
     render::TextExtentSimple(text.c_str(), static_cast<int32_t>(text.size()), &w, nullptr, &h);
     return w;
+}
+
+// The point a title hangs from and the alignment code that belongs to it.
+struct TitleAnchor {
+    double x;
+    int32_t alignment;
+};
+
+// The anchor of a title between left and right. The point and the code are chosen together, since
+// the text hangs from that point. With left 8000 and right 10000, a centred title is anchored at
+// 9000; justifications other than 1 and 3 end at the right edge.
+TitleAnchor AnchorTitle(int32_t justification, double left, double right) {
+    if (justification == 1) return {(left + right) / 2, 4};
+    if (justification == 3) return {left, 1};
+    return {right, 7};
 }
 
 void DrawStatistics(ChartContextRec& c, double missing) {
@@ -309,16 +329,7 @@
     // the room loses its last characters.
     const double right = l.winX1 - 100;
     while (title.size() > 1 && TitleWidth(title) > right - x) title.pop_back();
-    // The anchor and the alignment code must change together, since the text hangs from that
-    // point. With x 8000 and right 10000, a centred title is anchored at 9000; values other than 1
-    // and 3 end at the right edge.
-    double tx = right;
-    int32_t code = 7;
-    if (lg.titleStyle.justification == 1) {
-        tx = (x + right) / 2, code = 4;
-    } else if (lg.titleStyle.justification == 3) {
-        tx = x, code = 1;
-    }
+    const auto [tx, code] = AnchorTitle(lg.titleStyle.justification, x, right);
     render::TextSetAlignment(code);
     // Four line steps up, one more than the three rows take, so one line stays free below the
     // title.
